The FillRect tests only run on a bitmap whose rows are tightly packed and stored top to bottom. A fill that assumed this layout, instead of asking the bitmap where each row starts, would pass. The clipping cases also compare only a pixel count, so a clipped box of the right size in the wrong place goes unnoticed, and no test fills over pixels that already hold a value. Please cover padded and bottom-up rows, check where clipped fills land and that padding stays untouched, and cover overwriting, including with zero.

The bitmap class in these tests has exactly one memory layout. Its constructor allocates `width * height` bytes, `ScanLine` returns `pixels_.data() + y * width_`, and `at` reads back with the same formula. For the 8×6 bitmap that means 48 bytes with no gaps. `FillRect` is a template over any bitmap that offers `ScanLine`, `Width` and `Height`, and it asks `ScanLine` for each row it writes. The tests do not hold it to that.

The danger is a fill that takes the first row once and steps forward by `Width()` per row. On the present bitmap this is indistinguishable from correct code. Byte-per-pixel bitmaps often pad their rows to an alignment boundary or store them bottom-up, so that shortcut would break on real layouts while these tests stayed green.

A concrete input shows it. Take the box (2,1)-(5,4) and the shortcut. With packed rows, row 1 starts at byte 8, so bytes 10 to 12 are written, which is right. With three padding bytes per row, row 1 starts at byte 11 and the correct bytes are 13 to 15. The shortcut still writes 10 to 12, which hits the last padding byte of row 0 and columns 0 and 1 of row 1. Only a padded bitmap makes the difference visible.

The second weakness is in the clipping cases. Each one carries a rectangle and a count, and the only check is that `filled` returns that count. The box (6,4)-(20,20) must leave 4 pixels, but 4 pixels in the top left corner would satisfy the check equally well. Clipping is precisely where an offset mistake is likely, so the position matters as much as the number.

I want the layout to be a property of the test bitmap rather than write a second bitmap class. The constructor takes a padding and a row order, both with defaults that give the present packed, top-down layout. `ScanLine` and `at` then share one private function, `rowStart`, so the writer and the reader cannot disagree about where a row lies. A separate class would duplicate everything except that one formula.

The stride becomes `width + padding`, so an 8×6 bitmap with padding 3 holds 66 bytes, of which 18 belong to no pixel. For bottom-up rows, `rowStart` counts from `height_ - 1 - y`, so row 1 starts at byte 44 instead of 11. The member order matters here: `stride_` has to be declared before `pixels_`, because the vector's size is computed from it in the initialiser list.

Padding has to be observable, otherwise a stray write into it would go unseen. I let `at` accept columns from `Width()` on, which lie in the padding of that row, and count the non-zero ones in `paddingWritten`. This works because the vector starts out zeroed and the tests that check padding fill with 9 or 1. A fill with zero could not be detected this way, so the overwriting test makes no claim about padding.

For positions I add `misplaced`, which counts pixels that differ from the expected picture: `value` inside a given area and `background` everywhere else. It returns a number, as `filled` does, so callers keep the `EXPECT_EQ` form and their own failure messages. Hard-coding a few `at` checks per clipping case would be longer and would still leave most pixels unexamined.

The layouts go into one table with a name for each: packed, padded, and padded with bottom-up rows. Both existing tests loop over it and put the name into a `SCOPED_TRACE`, so a failure says which layout broke as well as which rectangle. Writing separate tests per layout would repeat the rectangle tables and let them drift apart.

In the corner-order test the existing assertions all stay. The count of 9, the two corner pixels and the two exclusive edges now hold for three layouts, and the exact area (2,1)-(5,4) and untouched padding are checked as well. The four corner orders remain the point of that test, so I leave its rectangles alone.

In the clipping table, each case gains the area where its pixels should lie. For (-3,-2)-(2,1) that is columns 0 and 1 of row 0, and for the full int range it is the whole bitmap. Cases that fill nothing get an empty area, for which `misplaced` simply demands zeros everywhere. The counts stay beside the areas, because they are a simple independent check on the areas themselves.

A few rectangles are worth adding while the table is open. Swapped corners combined with clipping, (20,20)-(6,4), must give the same 4 pixels as the ordered version. The strip (-3,2)-(20,3) is cut on both sides and must fill all 8 pixels of row 2. Four boxes that merely touch an edge from outside must fill nothing; the present case starting at x = 9 misses that boundary by a column, whereas x = 8 sits exactly on it.

Overwriting deserves its own test, since every present fill writes a non-zero value onto zeros. I fill the bitmap with 7, clear (2,1)-(5,4) with 0, and then write 255 over (4,3)-(8,6). The two boxes share one pixel, (4,3), so the end state is 8 zeros, 28 sevens and 12 pixels of 255, which adds up to 48. This shows that zero is written like any other value, that the largest byte value survives, and that a later fill wins where boxes overlap.

Nothing about `FillRect` itself needs to change. It normalises the corners, clips them to the bitmap in 64-bit arithmetic and fetches every row through `ScanLine`, so all these expectations follow from its present behaviour. The comments on the bitmap class and on `filled` do need mending, because the stride no longer always equals the width and a count of pixels no longer covers every byte of the storage.

@@ -3,8 +3,8 @@
  * under a decimal digit limit. Another takes a gcd of absolute values. TTransfer chains
  * translation, scaling and rotation in the order they are called. TMaxValue tallies weighted
  * values and returns the heaviest, emptying its table on each query. FillRect fills a rectangle of
- * a one-byte-per-pixel bitmap, with clipping. Most tests loop over a table of cases and stream the
- * inputs into each failure message.
+ * a one-byte-per-pixel bitmap, with clipping, whatever the padding and order of its rows. Most
+ * tests loop over a table of cases and stream the inputs into each failure message.
  */
 #include "document/Cvutils.h"
 
@@ -177,23 +177,46 @@
     EXPECT_EQ(small.Maximum(), 0);
 }
 
-// Row-major bitmap of one byte per pixel, with a row stride equal to the width. It offers
-// ScanLine, Width and Height for FillRect to write through, and at() for reading pixels back.
+// Row-major bitmap of one byte per pixel. It offers ScanLine, Width and Height for FillRect to
+// write through, and at() for reading bytes back. A row may end in padding bytes that belong to no
+// pixel, and the rows may lie bottom-up in memory, so FillRect has to ask ScanLine for each row.
 class ByteBitmap {
 public:
-    ByteBitmap(int width, int height) : width_(width), height_(height), pixels_(width * height) {}
-    void* ScanLine(int y) { return pixels_.data() + y * width_; }
+    enum class RowOrder { topDown, bottomUp };
+
+    ByteBitmap(int width, int height, int padding = 0, RowOrder order = RowOrder::topDown)
+        : width_(width), height_(height), stride_(width + padding), order_(order),
+          pixels_(stride_ * height) {}
+    void* ScanLine(int y) { return pixels_.data() + rowStart(y); }
     int Width() const { return width_; }
     int Height() const { return height_; }
-    BYTE at(int x, int y) const { return pixels_[y * width_ + x]; }
+    int Padding() const { return stride_ - width_; }
+    // Columns from Width() on are the padding of row y.
+    BYTE at(int x, int y) const { return pixels_[rowStart(y) + x]; }
 
 private:
-    int width_, height_;
+    int rowStart(int y) const {
+        return (order_ == RowOrder::bottomUp ? height_ - 1 - y : y) * stride_;
+    }
+
+    int width_, height_, stride_;
+    RowOrder order_;
     std::vector<BYTE> pixels_;
 };
 
-// Counts the pixels equal to value. The tests use this count to find writes anywhere in the
-// bitmap.
+// The row layouts that the rectangle tables run through.
+const struct {
+    const char* name;
+    int padding;
+    ByteBitmap::RowOrder order;
+} layouts[] = {
+    {"packed rows", 0, ByteBitmap::RowOrder::topDown},
+    {"padded rows", 3, ByteBitmap::RowOrder::topDown},
+    {"padded bottom-up rows", 3, ByteBitmap::RowOrder::bottomUp},
+};
+
+// Counts the pixels equal to value, anywhere in the bitmap. Padding bytes are not pixels;
+// paddingWritten looks after those.
 int filled(const ByteBitmap& bitmap, BYTE value) {
     int n = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -204,41 +227,99 @@
     return n;
 }
 
+// Counts the padding bytes that no longer hold their initial zero.
+int paddingWritten(const ByteBitmap& bitmap) {
+    int n = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = bitmap.Width(); x < bitmap.Width() + bitmap.Padding(); ++x) {
+            n += bitmap.at(x, y) != 0;
+        }
+    }
+    return n;
+}
+
+// Counts the pixels that differ from the expected picture: value inside area, background outside
+// it. The corners of area must be in order.
+int misplaced(const ByteBitmap& bitmap, const RECT& area, BYTE value, BYTE background = 0) {
+    int n = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const bool rowInside = y >= area.top && y < area.bottom;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inside = rowInside && x >= area.left && x < area.right;
+            n += bitmap.at(x, y) != (inside ? value : background);
+        }
+    }
+    return n;
+}
+
 // All four corner orders name the same box. Columns 2..4 and rows 1..3 give 3×3 = 9 pixels,
 // because the right and bottom edges are exclusive.
 TEST(FillRectTest, CornersInAnyOrderFillTheSameArea) {
     const RECT rects[] = {{2, 1, 5, 4}, {5, 1, 2, 4}, {2, 4, 5, 1}, {5, 4, 2, 1}};
-    for (const RECT& rect : rects) {
-        ByteBitmap bitmap(8, 6);
-        FillRect(&bitmap, rect, 9);
-        EXPECT_EQ(filled(bitmap, 9), 9) << rect.left << "," << rect.top;
-        EXPECT_EQ(bitmap.at(2, 1), 9);
-        EXPECT_EQ(bitmap.at(4, 3), 9);
-        EXPECT_EQ(bitmap.at(5, 3), 0) << "right edge exclusive";
-        EXPECT_EQ(bitmap.at(4, 4), 0) << "bottom edge exclusive";
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const RECT& rect : rects) {
+            ByteBitmap bitmap(8, 6, layout.padding, layout.order);
+            FillRect(&bitmap, rect, 9);
+            EXPECT_EQ(filled(bitmap, 9), 9) << rect.left << "," << rect.top;
+            EXPECT_EQ(bitmap.at(2, 1), 9);
+            EXPECT_EQ(bitmap.at(4, 3), 9);
+            EXPECT_EQ(bitmap.at(5, 3), 0) << "right edge exclusive";
+            EXPECT_EQ(bitmap.at(4, 4), 0) << "bottom edge exclusive";
+            EXPECT_EQ(misplaced(bitmap, {2, 1, 5, 4}, 9), 0) << rect.left << "," << rect.top;
+            EXPECT_EQ(paddingWritten(bitmap), 0) << rect.left << "," << rect.top;
+        }
     }
 }
 
 // On the 8×6 bitmap: a zero height or zero width fills nothing. (-3,-2)-(2,1) clips to columns
-// 0..1 of row 0, which is 2 pixels. (6,4)-(20,20) clips to 2×2 = 4. The full int range fills all
-// 48 pixels without overflow. A box starting at x = 9 lies wholly to the right and fills nothing.
+// 0..1 of row 0, which is 2 pixels. (6,4)-(20,20) clips to 2×2 = 4, also with its corners swapped.
+// (-3,2)-(20,3) is cut on both sides and fills row 2. The full int range fills all 48 pixels
+// without overflow. A box starting at x = 9 lies wholly to the right and fills nothing, and
+// neither does a box that only touches an edge from outside.
 TEST(FillRectTest, EmptyAndOutsideRectanglesWriteNothingOutsideTheBitmap) {
     const struct {
         RECT rect;
         int count;
+        RECT area; // where those pixels lie
     } cases[] = {
-        {{2, 3, 6, 3}, 0},
-        {{4, 0, 4, 5}, 0},
-        {{-3, -2, 2, 1}, 2},
-        {{6, 4, 20, 20}, 4},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 48},
-        {{9, 0, 12, 3}, 0},
+        {{2, 3, 6, 3}, 0, {}},
+        {{4, 0, 4, 5}, 0, {}},
+        {{-3, -2, 2, 1}, 2, {0, 0, 2, 1}},
+        {{6, 4, 20, 20}, 4, {6, 4, 8, 6}},
+        {{20, 20, 6, 4}, 4, {6, 4, 8, 6}},
+        {{-3, 2, 20, 3}, 8, {0, 2, 8, 3}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 48, {0, 0, 8, 6}},
+        {{9, 0, 12, 3}, 0, {}},
+        {{8, 0, 12, 3}, 0, {}},  // touches the right edge
+        {{-4, 0, 0, 3}, 0, {}},  // the left edge
+        {{2, -3, 5, 0}, 0, {}},  // the top edge
+        {{2, 6, 5, 9}, 0, {}},   // the bottom edge
     };
-    for (const auto& c : cases) {
-        ByteBitmap bitmap(8, 6);
-        FillRect(&bitmap, c.rect, 1);
-        EXPECT_EQ(filled(bitmap, 1), c.count) << c.rect.left << "," << c.rect.top;
-    }
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            ByteBitmap bitmap(8, 6, layout.padding, layout.order);
+            FillRect(&bitmap, c.rect, 1);
+            EXPECT_EQ(filled(bitmap, 1), c.count) << c.rect.left << "," << c.rect.top;
+            EXPECT_EQ(misplaced(bitmap, c.area, 1), 0) << c.rect.left << "," << c.rect.top;
+            EXPECT_EQ(paddingWritten(bitmap), 0) << c.rect.left << "," << c.rect.top;
+        }
+    }
+}
+
+// Zero is written like any other value: it clears 3×3 = 9 of the sevens. The 4×3 = 12 box of 255
+// then takes over one of those zeros, at (4,3), and 11 sevens, which leaves 8 zeros and 28 sevens.
+TEST(FillRectTest, LaterFillReplacesEarlierPixels) {
+    ByteBitmap bitmap(8, 6);
+    FillRect(&bitmap, {0, 0, 8, 6}, 7);
+    FillRect(&bitmap, {2, 1, 5, 4}, 0);
+    EXPECT_EQ(misplaced(bitmap, {2, 1, 5, 4}, 0, 7), 0);
+    FillRect(&bitmap, {4, 3, 8, 6}, 255);
+    EXPECT_EQ(bitmap.at(4, 3), 255) << "the later fill wins";
+    EXPECT_EQ(filled(bitmap, 255), 12);
+    EXPECT_EQ(filled(bitmap, 0), 8);
+    EXPECT_EQ(filled(bitmap, 7), 28);
 }
 
 } // namespace
